TheOverlayFollowsTheTypedTimeAndANonNumberIsRefusedWithItsReason only checks the second half of its name: "2,5" brings up no overlay and a reason that says to write a time like 2.5. Nothing in the demonstration panel scenarios ever types 2.5, so a program that refused or misread its own suggested spelling would still pass. Under the C locale, a time written as 2.5 should be shown to bring up the loading overlay with its message, keep it for two and a half seconds and then hide it, as strictly as the German scenario already checks 2,5.

The name of the first scenario makes two promises: the overlay follows the typed time, and a text that is not a number is refused with its reason. Its expectations cover only the refusal. They check that UniversalLoading/Display is not active and that the status label contains "write one like 2.5". The label therefore recommends a spelling that the scenario never tries.

The only place where the overlay's duration is measured is the German scenario. It types ",5" after the "2" already in the field, taps WithMessage, and dumps the objects at once, after a wait of 2.4 s and after a further 0.2 s. The overlay must be active in the first two dumps and inactive in the third, and the card must read "Loading." in the first. That is a good measurement, but it says nothing about a decimal point under the C locale. The German scenario also depends on localedef building de_DE.UTF-8, so on a machine without the locales package the duration may not be checked at all.

The three dumps are close enough to the limit to tell a right reading from the likely wrong ones. If the program stopped at the point and read "2.5" as 2 seconds, the overlay would already be gone in the dump at 2.4 s. If it dropped the point and read 25, the overlay would still be active at 2.6 s. If it refused the text, the very first dump would show no overlay. Today none of these three faults makes the first scenario fail, because that scenario stops after the refusal of "2,5". With the new run each of them fails at a different expectation, so the failure itself hints at the cause.

I want the same timeline for both spellings, so the script and its expectations move into two helpers next to Active. OverlayScript takes the text typed after the "2", and ExpectOverlayForTwoAndAHalfSeconds takes the time as written, so that its failure messages name it. Copying the German script into the first scenario would also work, but then two sets of waits would have to be kept in step, and a change to one could quietly make it less strict than the other.

The German scenario then passes ",5" to the first helper and "2,5" to the second. It keeps the same taps, waits and dump names, and the same four expectations, including the "Loading." text. Its messages still read "hidden before 2,5 s" and "still shown after 2,5 s". The environment variables it sets around the run are a separate matter and stay where they are.

I put the accepted time into the first scenario rather than into a new one, because that is the scenario whose name already claims it. It has to be a second run of the program. The script has only a type command that appends to what is in the field, as far as these scenarios use it, so turning "2,5" into "2.5" within one run would need a way to clear the field that I would have to verify first. The new run gets a TempDir of its own, since RunScript keeps settings.json in the folder it is given, and anything the first run stored there could otherwise influence the second.

The new run sets LC_ALL to "C" for its own duration and unsets it straight afterwards, before any assertion can leave the test. That matters because the variable belongs to the test process and would otherwise leak into later scenarios. The exit code is asserted before the dumps are read, so a run that fails reports the program's output instead of a JSON parse error on a missing file.

I tap WithMessage rather than another loading button, because the German scenario already establishes both its card text and its timing. I leave out any expectation about the status label after an accepted time, since these checks do not say what it should contain then. The seconds are the same in both locales, so the expected results follow from the German checks together with the program's own advice to write 2.5.

@@ -27,6 +27,30 @@
     return !object.is_null() && object["activeInHierarchy"].get<bool>();
 }
 
+// Types `typed` after the "2" already in the time field, asks for the overlay with its
+// message, and dumps at once, after 2.4 s and after 2.6 s.
+std::string OverlayScript(const TempDir& dir, const std::string& typed) {
+    return "frame\n"
+           "tap /Canvas/TopBar/Tabs/PopUps\n"
+           "wait 0.4\n"
+           "type " + kContent + "/Loading/Time/Field \"" + typed + "\"\n"
+           "tap " + kContent + "/LoadingButtons/WithMessage\n"
+           "dump " + (dir / "shown.json").string() + "\n"
+           "wait 2.4\n"
+           "dump " + (dir / "still.json").string() + "\n"
+           "wait 0.2\n"
+           "dump " + (dir / "hidden.json").string() + "\n";
+}
+
+// Checks the dumps of OverlayScript; `written` is the time as it stands in the field.
+void ExpectOverlayForTwoAndAHalfSeconds(const TempDir& dir, const std::string& written) {
+    auto shown = Dump(dir, "shown.json");
+    EXPECT_TRUE(Active(shown, "UniversalLoading/Display")) << "no overlay for " << written << " s";
+    EXPECT_EQ(LabelText(shown, "UniversalLoading/Display/Message/Card/Text"), "Loading.");
+    EXPECT_TRUE(Active(Dump(dir, "still.json"), "UniversalLoading/Display")) << "hidden before " << written << " s";
+    EXPECT_FALSE(Active(Dump(dir, "hidden.json"), "UniversalLoading/Display")) << "still shown after " << written << " s";
+}
+
 // The demonstration panel driven as a user would, in the real program: the loading
 // time read in the user's locale, a text that is not a number refused with the reason.
 TEST(DemoPanelScenario, TheOverlayFollowsTheTypedTimeAndANonNumberIsRefusedWithItsReason) {
@@ -47,6 +71,14 @@
     EXPECT_FALSE(Active(refused, "UniversalLoading/Display")) << "no overlay for a time that is not a number";
     EXPECT_NE(LabelText(refused, kContent + "/LoadingButtons/Status").find("\"2,5\" is not a number of seconds: write one like 2.5"), std::string::npos)
         << LabelText(refused, kContent + "/LoadingButtons/Status");
+
+    // The spelling that the reason recommends, in a folder without the first run's settings.
+    TempDir accepted;
+    ::setenv("LC_ALL", "C", 1);
+    run = RunScript(OverlayScript(accepted, ".5"), accepted, {"--now", "2025-03-14T10:00:00"});
+    ::unsetenv("LC_ALL");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectOverlayForTwoAndAHalfSeconds(accepted, "2.5");
 }
 
 TEST(DemoPanelScenario, UnderAGermanLocaleTheTimeIsWrittenWithAComma) {
@@ -56,18 +88,7 @@
     std::string make = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' > /dev/null 2>&1";
     if (std::system(make.c_str()) != 0 || !fs::exists(locales / "de_DE.UTF-8"))
         CLAVIS_SKIP_OR_FAIL("localedef cannot build de_DE.UTF-8 (the locales package)");
-    const std::string time = kContent + "/Loading/Time/Field";
-    const std::string script =
-        "frame\n"
-        "tap /Canvas/TopBar/Tabs/PopUps\n"
-        "wait 0.4\n"
-        "type " + time + " \",5\"\n"  // after the "2": "2,5"
-        "tap " + kContent + "/LoadingButtons/WithMessage\n"
-        "dump " + (dir / "shown.json").string() + "\n"
-        "wait 2.4\n"
-        "dump " + (dir / "still.json").string() + "\n"
-        "wait 0.2\n"
-        "dump " + (dir / "hidden.json").string() + "\n";
+    const std::string script = OverlayScript(dir, ",5");  // after the "2": "2,5"
     ::setenv("LOCPATH", locales.c_str(), 1);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // glibc's newlocale leaks a copy of LOCPATH at each call while it is set; under
@@ -78,10 +99,7 @@
     ::unsetenv("LC_ALL");
     ::unsetenv("LOCPATH");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Active(Dump(dir, "shown.json"), "UniversalLoading/Display"));
-    EXPECT_EQ(LabelText(Dump(dir, "shown.json"), "UniversalLoading/Display/Message/Card/Text"), "Loading.");
-    EXPECT_TRUE(Active(Dump(dir, "still.json"), "UniversalLoading/Display")) << "hidden before 2,5 s";
-    EXPECT_FALSE(Active(Dump(dir, "hidden.json"), "UniversalLoading/Display")) << "still shown after 2,5 s";
+    ExpectOverlayForTwoAndAHalfSeconds(dir, "2,5");
 }
 
 }  // namespace
